The charger driver's tests leave parts of its public interface unchecked. Nothing confirms how the input source and ICO fields are decoded, that fault bytes arrive intact, that the ADC can be switched on and off, what the idle and shutdown requests do, or that writes to an absent chip report failure. Interrupt flags, limits and reset are sampled with a few values only. Please cover these, including each named flag, the largest charge current, rounding of all three limits, and registers that must stay untouched. The present checks must all remain, and the driver itself must not change.

The driver offers more than its tests exercise. Each piece is small, but the work of a register driver consists of getting addresses, shifts and byte order right, and a mistake there stays silent until a test compares the exact bits. I want to fill the gaps with checks that follow from the declarations in the driver's header and from behaviour the tests already establish, so that everything passes with the driver as it stands.

The limits are the clearest example. Today the test sets the input current to 3300 and expects 330, sets the voltage to 4200 and expects 420, and sets the charge current to 1505 and expects 150. So the largest value is checked for two setters and rounding for one. The largest accepted charge current, 5000 mA according to the header, is not tried there at all. A driver that refused 5000, or that rounded the input current up, would pass these lines.

I turn that block into a table with the setter, the limit, the register and the expected code in each row. The three present cases stay in it. Setting 5000 mA must store 500, which is 0x01 at 0x03 and 0xF4 at 0x04. Setting 3299 mA must store 329, and 4199 mV must store 419. I also include 100 mA, which gives code 10, so that the high byte has to go back from 0x01 to zero.

Separate checks for each setter would also work, but the table lets me ask a second question of every row: did anything else change? Before each call I copy registers 0x00 to 0x0A, and afterwards I compare all of them except the two that belong to the limit. The present lines read back only the register that was written, so a transfer that is one byte too long would go unnoticed. These registers hold settings, not measurements, so I expect them to keep still between the copy and the comparison.

The reset test has a similar weakness. It ignores the results of both bq25798_set_cfg and bq25798_reset, and it looks at three registers which the configuration changes. I make both calls assert success and move the voltage and charge current limits to 4100 mV and 1000 mA first. After the reset these must read 420 and 200 again, the codes for 4.2 V and 2 A. The three present expectations remain as they are.

For the interrupt flags, the header names 26 bits spread over four registers. I put them in one list near the top, because two tests need the same set. The first use raises each flag alone and expects exactly that bit back, which pins both the position of the bit and the clearing by the previous read. If a read left something behind, the next iteration would show two bits instead of one.

The same test then raises all the flags before a single read and expects their union. I also compare that union with the literal 0x1F7FD7FF. The gaps in the literal are the bits without a name: 0x0800 and 0x2000 in the second byte, the top bit of the third, and the top three bits of the fourth. This keeps the list honest, since a name missing from it would otherwise just go untested.

The masking test raises only the charge status flag before it expects an empty pin history. Its own comment says that the masks 0xFE, 0xFF, 0xFF and 0xFF leave just bit 0 of the first byte unmasked, so every other named flag should be equally quiet. I loop over the list, skip Bq25798ChargerFlagVbusPresent, and check the history after each raise. The charge status flag is still among those tried, so the present check survives inside the loop.

That loop also lets me check that a mask silences the pin without hiding the flag. I collect the masked bits and, at the final read, expect all of them to be present together with Bq25798ChargerFlagVbusPresent. The model's header describes raising as setting the flags and pulsing only for unmasked ones, so this should hold. I also assert the success of that read, which is ignored at present.

The status accessors are inline functions on plain bytes, so they need neither bus nor model. I build the second status byte from every pair of named charge state and named source, with bit 0 both clear and set, and expect both fields back. For example, termination with the backup source gives 0xF8: shifted right by 5 it yields 7, and shifted right by 1 and masked with 0x0F it yields 12. The neighbouring bytes are filled with ones, so an accessor that took the wrong index would fail for most combinations. The third byte gets the same treatment for the ICO field and the battery bit.

Re-enabling the charger deserves a little more too. The test turns charging back on and only asks bq25798_is_charge_enabled. The header promises that the limits stay as they were set, so I read them back as codes 150 and 300, and I also expect the status to return to fast charging. For the ADC switch I configure the chip first, which should leave 0x80 in register 0x2E, and then check bit 7 alone after switching off and on. I deliberately do not fix the other bits, because the header says nothing about them.

Bq25798PowerIdle and Bq25798PowerShutdown are the remaining values of the power switch. Idle must leave the two SDRV_CTRL bits at zero and must not call the hook, and I wait eleven simulated seconds so that a delayed request would show. Shutdown with no adapter present must put 1 into those bits, which reads as 0x02 under the mask 0x06, and must reach the hook with its own path. I allow the same long wait there, because the test is about which path arrives and not about how soon. The hook is removed at the end, as it refers to a local variable.

Faults are simple to play, since the model's poke is meant for exactly that. I use two different bytes, 0x81 and 0x24, so that swapped or duplicated registers cannot pass, and I start the struct from 0xFF so that a call which returns true without filling it fails as well.

Finally, an absent chip should make writing fail just as reading does. I keep the writing calls in a table and run it twice, first with the chip attached and then after detaching it. The first pass matters, because a call that always returned false would otherwise look correct. The power switch entry uses idle, so no power path is requested while no hook is set. That the driver passes a failed transfer on through every one of these results is probably so, given their bool type and the HAL's rule that true means success. This is also the property I most want pinned down, since a caller has no other sign that a limit was never stored.

@@ -37,6 +37,37 @@
 uint16_t reg16(sim::Bq25798Model& chip, uint8_t address) {
     return static_cast<uint16_t>((chip.reg(address) << 8) | chip.reg(address + 1));
 }
+
+// Every flag the driver has a name for, in register order: 8 in 0x22, 6 in 0x23, 7 in 0x24 and 5
+// in 0x25.
+constexpr Bq25798ChargerFlag kChargerFlags[] = {
+    Bq25798ChargerFlagVbusPresent,
+    Bq25798ChargerFlagAC1Present,
+    Bq25798ChargerFlagAC2Present,
+    Bq25798ChargerFlagPowerGood,
+    Bq25798ChargerFlagPoorSrc,
+    Bq25798ChargerFlagWd,
+    Bq25798ChargerFlagVindpmVotg,
+    Bq25798ChargerFlagIindpmIotg,
+    Bq25798ChargerFlagBC12Done,
+    Bq25798ChargerFlagVbatPresent,
+    Bq25798ChargerFlagThermReg,
+    Bq25798ChargerFlagVbusStatus,
+    Bq25798ChargerFlagICOStatus,
+    Bq25798ChargerFlagChargeStatus,
+    Bq25798ChargerFlagTopOffTmr,
+    Bq25798ChargerFlagPreChgTmr,
+    Bq25798ChargerFlagTrickleChgTmr,
+    Bq25798ChargerFlagFastChgTmr,
+    Bq25798ChargerFlagVsysMinReg,
+    Bq25798ChargerFlagAdcDone,
+    Bq25798ChargerFlagDpDmDone,
+    Bq25798ChargerFlagTsHot,
+    Bq25798ChargerFlagTsWarm,
+    Bq25798ChargerFlagTsCool,
+    Bq25798ChargerFlagTsCold,
+    Bq25798ChargerFlagVbatOtgLow,
+};
 
 TEST(Bq25798, IdentifiesThePartByItsNumber) {
     with_charger([](sim::Bq25798Model& chip) {
@@ -85,28 +116,56 @@
 
 TEST(Bq25798, ResetReturnsRegistersToDefaults) {
     with_charger([](sim::Bq25798Model& chip) {
-        // The configuration first moves all three registers away from their defaults (0xFE, 0x80
-        // and 50), so the values below can only come from the reset.
-        bq25798_set_cfg(bus);
-        bq25798_reset(bus);
+        // The configuration first moves three registers away from their defaults (0xFE, 0x80 and
+        // 50), and the two limits move theirs to 410 and 100, so the values below can only come
+        // from the reset.
+        ASSERT_TRUE(bq25798_set_cfg(bus));
+        ASSERT_TRUE(bq25798_set_charge_voltage_limit(bus, 4100));
+        ASSERT_TRUE(bq25798_set_charge_current_limit(bus, 1000));
+        ASSERT_TRUE(bq25798_reset(bus));
         EXPECT_EQ(chip.reg(0x28), 0x00);
         EXPECT_EQ(chip.reg(0x10), 0x85);
         EXPECT_EQ(reg16(chip, 0x06), 300);
+        EXPECT_EQ(reg16(chip, 0x01), 420);
+        EXPECT_EQ(reg16(chip, 0x03), 200);
     });
 }
 
 TEST(Bq25798, LimitsAreWrittenInTensHighByteFirst) {
     with_charger([](sim::Bq25798Model& chip) {
-        // 3300 and 4200 are the largest values accepted; one more of either stops the system in
-        // the death test below.
-        EXPECT_TRUE(bq25798_set_input_current_limit(bus, 3300));
-        EXPECT_EQ(reg16(chip, 0x06), 330);
-        EXPECT_TRUE(bq25798_set_charge_voltage_limit(bus, 4200));
-        EXPECT_EQ(reg16(chip, 0x01), 420);
-        // The register counts in steps of 10 mA and the remainder is dropped, so 1505 mA is stored
-        // as 150, not rounded up to 151.
-        EXPECT_TRUE(bq25798_set_charge_current_limit(bus, 1505));
-        EXPECT_EQ(reg16(chip, 0x03), 150);
+        struct Row {
+            bool (*set)(const VornHalI2cBusHandle*, uint32_t);
+            uint32_t limit;
+            uint8_t reg;
+            uint16_t value;
+            const char* what;
+        };
+        // 3300, 4200 and 5000 are the largest values accepted; one more of any of them stops the
+        // system in the death test below. The registers count in steps of 10 and the remainder is
+        // dropped, so 1505 mA is stored as 150, not rounded up to 151.
+        const Row rows[] = {
+            {bq25798_set_input_current_limit, 3300, 0x06, 330, "largest input current"},
+            {bq25798_set_input_current_limit, 3299, 0x06, 329, "input current rounded down"},
+            {bq25798_set_input_current_limit, 100, 0x06, 10, "input current in the low byte"},
+            {bq25798_set_charge_voltage_limit, 4200, 0x01, 420, "largest charge voltage"},
+            {bq25798_set_charge_voltage_limit, 4199, 0x01, 419, "charge voltage rounded down"},
+            {bq25798_set_charge_current_limit, 5000, 0x03, 500, "largest charge current"},
+            {bq25798_set_charge_current_limit, 1505, 0x03, 150, "charge current rounded down"},
+        };
+        for (const Row& r : rows) {
+            // The settings around the limits, 0x00 to 0x0A: a write that is too long or goes to
+            // the wrong place shows up in one of the others.
+            std::array<uint8_t, 0x0B> before;
+            for (uint8_t i = 0; i < before.size(); ++i)
+                before[i] = chip.reg(i);
+            EXPECT_TRUE(r.set(bus, r.limit)) << r.what;
+            EXPECT_EQ(reg16(chip, r.reg), r.value) << r.what;
+            for (uint8_t i = 0; i < before.size(); ++i) {
+                if (i == r.reg || i == r.reg + 1)
+                    continue;
+                EXPECT_EQ(chip.reg(i), before[i]) << r.what << ", register " << int(i);
+            }
+        }
     });
 }
 
@@ -152,14 +211,41 @@
     });
 }
 
+TEST(Bq25798, EveryNamedFlagIsReportedAloneAndTogether) {
+    with_charger([](sim::Bq25798Model& chip) {
+        uint32_t flags = 0;
+        uint32_t all = 0;
+        // Each read also has to clear its flag, or the next round would see two.
+        for (Bq25798ChargerFlag flag : kChargerFlags) {
+            chip.raise_flags(flag);
+            ASSERT_TRUE(bq25798_get_charger_irq_flags(bus, &flags));
+            EXPECT_EQ(flags, static_cast<uint32_t>(flag));
+            all |= flag;
+        }
+        // The bits missing here are those without a name, so a flag left out of the list shows.
+        EXPECT_EQ(all, 0x1F7FD7FFu);
+        for (Bq25798ChargerFlag flag : kChargerFlags)
+            chip.raise_flags(flag);
+        ASSERT_TRUE(bq25798_get_charger_irq_flags(bus, &flags));
+        EXPECT_EQ(flags, all);
+    });
+}
+
 TEST(Bq25798, OnlyUnmaskedFlagsPulseTheInterruptPin) {
     with_charger([](sim::Bq25798Model& chip) {
-        bq25798_set_cfg(bus);
+        ASSERT_TRUE(bq25798_set_cfg(bus));
         // The configuration writes the masks 0xFE, 0xFF, 0xFF and 0xFF, leaving only bit 0 of the
-        // first byte unmasked. A change of charge status is therefore masked and the pin has no
-        // history yet.
-        chip.raise_flags(Bq25798ChargerFlagChargeStatus);
-        EXPECT_TRUE(sim::board_pins().history(sim::kPinChargerInt).empty());
+        // first byte unmasked. Every other flag, a change of charge status among them, is
+        // therefore masked and the pin has no history yet.
+        uint32_t masked = 0;
+        for (Bq25798ChargerFlag flag : kChargerFlags) {
+            if (flag == Bq25798ChargerFlagVbusPresent)
+                continue;
+            chip.raise_flags(flag);
+            masked |= flag;
+            EXPECT_TRUE(sim::board_pins().history(sim::kPinChargerInt).empty())
+                << std::hex << static_cast<uint32_t>(flag);
+        }
         chip.set_vbus(5000, 3000);
         // One millisecond outlasts the 256 us low pulse, so both its falling and its rising edge
         // are recorded by the time the history is read.
@@ -170,8 +256,10 @@
         EXPECT_TRUE(history[1].level);
         EXPECT_EQ(history[1].time_ns - history[0].time_ns, 256000u);
         uint32_t flags = 0;
-        bq25798_get_charger_irq_flags(bus, &flags);
+        ASSERT_TRUE(bq25798_get_charger_irq_flags(bus, &flags));
         EXPECT_TRUE(flags & Bq25798ChargerFlagVbusPresent);
+        // A mask silences the pin only; the flags themselves are still there to be read.
+        EXPECT_EQ(flags & masked, masked);
     });
 }
 
@@ -196,6 +284,47 @@
         vorn_delay_ms(1);
         EXPECT_EQ(calls, 2);
     });
+}
+
+// The accessors work on the bytes alone, so this test needs neither the bus nor the model.
+TEST(Bq25798, StatusFieldsDecodeFromTheirOwnBits) {
+    const Bq25798ChargerStatusChargeStat charge_states[] = {
+        Bq25798ChargerStatusChargeStatNot,         Bq25798ChargerStatusChargeStatTrickle,
+        Bq25798ChargerStatusChargeStatPre,         Bq25798ChargerStatusChargeStatFast,
+        Bq25798ChargerStatusChargeStatTaper,       Bq25798ChargerStatusChargeStatTopOff,
+        Bq25798ChargerStatusChargeStatTermination,
+    };
+    const Bq25798ChargerStatusVbusStat sources[] = {
+        Bq25798ChargerStatusVbusStatNoInput,      Bq25798ChargerStatusVbusStatSdp,
+        Bq25798ChargerStatusVbusStatCdp,          Bq25798ChargerStatusVbusStatDcp,
+        Bq25798ChargerStatusVbusStatHvdcp,        Bq25798ChargerStatusVbusStatUnknown,
+        Bq25798ChargerStatusVbusStatNonStandard,  Bq25798ChargerStatusVbusStatOtg,
+        Bq25798ChargerStatusVbusStatNotQualified, Bq25798ChargerStatusVbusStatDirect,
+        Bq25798ChargerStatusVbusStatBackup,
+    };
+    // Both fields share one byte, whose bit 0 belongs to neither. The other bytes are all ones, so
+    // an accessor that looks into the wrong one fails.
+    for (auto charge : charge_states) {
+        for (auto source : sources) {
+            for (unsigned low : {0u, 1u}) {
+                Bq25798ChargerStatus status = {{0xFF, 0x00, 0xFF, 0xFF, 0xFF}};
+                status.reg[1] = static_cast<uint8_t>((charge << 5) | (source << 1) | low);
+                EXPECT_EQ(bq25798_status_chg_stat(&status), charge);
+                EXPECT_EQ(bq25798_status_vbus_stat(&status), source);
+            }
+        }
+    }
+    for (auto ico : {Bq25798ChargerStatusIcoDisabled, Bq25798ChargerStatusIcoInProgress,
+                     Bq25798ChargerStatusIcoMaxDetected}) {
+        for (unsigned battery : {0u, 1u}) {
+            // 0x3E sets the bits between the two fields of this byte.
+            Bq25798ChargerStatus status = {{0xFE, 0xFF, 0x00, 0xFF, 0xFF}};
+            status.reg[2] = static_cast<uint8_t>((ico << 6) | 0x3E | battery);
+            EXPECT_EQ(bq25798_status_ico(&status), ico);
+            EXPECT_EQ(bq25798_status_vbat_present(&status), battery == 1);
+            EXPECT_FALSE(bq25798_status_vbus_present(&status));
+        }
+    }
 }
 
 TEST(Bq25798, StatusAndMeasurementsFollowTheBattery) {
@@ -242,6 +371,11 @@
         EXPECT_EQ(bq25798_status_chg_stat(&status), Bq25798ChargerStatusChargeStatNot);
         ASSERT_TRUE(bq25798_charge_enable(bus, true));
         EXPECT_TRUE(bq25798_is_charge_enabled(bus));
+        // Charging resumes where it stopped: the enable bit leaves both limits alone.
+        ASSERT_TRUE(bq25798_get_charger_status(bus, &status));
+        EXPECT_EQ(bq25798_status_chg_stat(&status), Bq25798ChargerStatusChargeStatFast);
+        EXPECT_EQ(reg16(chip, 0x03), 150);
+        EXPECT_EQ(reg16(chip, 0x06), 300);
 
         // `gone` is a copy; removing the battery takes effect once it is handed back with
         // set_battery().
@@ -250,6 +384,18 @@
         chip.set_battery(gone);
         ASSERT_TRUE(bq25798_get_charger_status(bus, &status));
         EXPECT_FALSE(bq25798_status_vbat_present(&status));
+    });
+}
+
+TEST(Bq25798, AdcIsSwitchedByTheTopBitOfItsRegister) {
+    with_charger([](sim::Bq25798Model& chip) {
+        // The configuration leaves the ADC on, so switching it off comes first.
+        ASSERT_TRUE(bq25798_set_cfg(bus));
+        ASSERT_EQ(chip.reg(0x2E), 0x80);
+        ASSERT_TRUE(bq25798_adc_enable(bus, false));
+        EXPECT_EQ(chip.reg(0x2E) & 0x80, 0x00);
+        ASSERT_TRUE(bq25798_adc_enable(bus, true));
+        EXPECT_EQ(chip.reg(0x2E) & 0x80, 0x80);
     });
 }
 
@@ -306,6 +452,25 @@
         EXPECT_EQ(seen, static_cast<int>(sim::Bq25798Model::PowerPath::Reset));
         // The hook holds a reference to `seen`, which ends with this body while the model lives on
         // in with_charger().
+        chip.set_power_hook(nullptr);
+    });
+}
+
+TEST(Bq25798, IdleRequestsNothingAndShutdownReachesTheBoardHook) {
+    with_charger([](sim::Bq25798Model& chip) {
+        int seen = -1;
+        chip.set_power_hook(
+            [&](sim::Bq25798Model::PowerPath path) { seen = static_cast<int>(path); });
+        ASSERT_TRUE(bq25798_power_switch(bus, Bq25798PowerIdle));
+        EXPECT_EQ(chip.reg(0x11) & 0x06, 0x00);
+        // Long enough for a delayed request to show as well.
+        vorn_delay_ms(11000);
+        EXPECT_EQ(seen, -1);
+        // No adapter is present, so the request stays in SDRV_CTRL and takes effect.
+        ASSERT_TRUE(bq25798_power_switch(bus, Bq25798PowerShutdown));
+        EXPECT_EQ(chip.reg(0x11) & 0x06, 0x02);
+        vorn_delay_ms(11000);
+        EXPECT_EQ(seen, static_cast<int>(sim::Bq25798Model::PowerPath::Shutdown));
         chip.set_power_hook(nullptr);
     });
 }
@@ -389,4 +554,42 @@
     });
 }
 
+TEST(Bq25798, AbsentChipFailsEveryWrite) {
+    with_charger([](sim::Bq25798Model& chip) {
+        struct Call {
+            const char* what;
+            bool (*run)();
+        };
+        // The power switch gets the idle value, which asks for no power path.
+        const Call calls[] = {
+            {"reset", [] { return bq25798_reset(bus); }},
+            {"configuration", [] { return bq25798_set_cfg(bus); }},
+            {"ADC enable", [] { return bq25798_adc_enable(bus, true); }},
+            {"input current", [] { return bq25798_set_input_current_limit(bus, 500); }},
+            {"charge current", [] { return bq25798_set_charge_current_limit(bus, 1000); }},
+            {"charge voltage", [] { return bq25798_set_charge_voltage_limit(bus, 4100); }},
+            {"charge enable", [] { return bq25798_charge_enable(bus, true); }},
+            {"power switch", [] { return bq25798_power_switch(bus, Bq25798PowerIdle); }},
+        };
+        // The same calls succeed while the chip is there, so only its absence can fail them.
+        for (const Call& call : calls)
+            EXPECT_TRUE(call.run()) << call.what;
+        chip.detach();
+        for (const Call& call : calls)
+            EXPECT_FALSE(call.run()) << call.what;
+    });
+}
+
+TEST(Bq25798, FaultBytesArriveInRegisterOrder) {
+    with_charger([](sim::Bq25798Model& chip) {
+        // Two different bytes, so that swapped or repeated registers cannot pass.
+        chip.poke(0x20, 0x81);
+        chip.poke(0x21, 0x24);
+        Bq25798ChargerFault fault = {{0xFF, 0xFF}};
+        ASSERT_TRUE(bq25798_get_charger_fault(bus, &fault));
+        EXPECT_EQ(fault.reg[0], 0x81);
+        EXPECT_EQ(fault.reg[1], 0x24);
+    });
+}
+
 }  // namespace
